When the daemon cannot determine its own process start time, znDaemonInfoWrite still reports OK and leaves an info file with a start time of 0. Such a file cannot identify the daemon. The call should return ERROR with errno set, so the daemon learns of the failure.

process_start_time is documented to return 0 with errno set when it fails. znDaemonInfoWrite passes its result straight into snprintf, so a failure becomes ordinary text. The write and the rename then succeed and the function returns OK. The header promises readers that the process named in the file is still the one that wrote it, and a start time of 0 cannot support that. znDaemonInfoRead probably rejects such a file, so clients would not find a daemon that believes it has announced itself. The daemon does compare the result with OK, so it can react once the failure is reported.

Take pid 4711, version "1.2.3" and a process_start_time that fails with EACCES. At present the file reads "pid 4711", "started 0", "version 1.2.3", and the caller gets OK. With the check, the helper returns ERROR before it opens anything, the rename is skipped, and the caller gets ERROR with EACCES. If the start time is 98765, the text has the same three lines as now and the result is still OK.

I could return early from znDaemonInfoWrite, but that would bypass the cleanup after the rename, and the header says that no file is left on ERROR. An earlier daemon's file has to go in this case too. I therefore move the formatting into the helper that writes the temporary file, so an unknown start time is one more way for that step to fail and reaches the same cleanup. The check comes directly after the call, before snprintf or openat can overwrite errno. The helper then takes the version instead of finished text, so it needs a name that says what it writes.

A test should pin down that a failed start time lookup gives ERROR, a nonzero errno and no info file, even if one existed before. Exhausting descriptors does not isolate this case, because openat would then fail as well. A mount namespace without a usable /proc probably does, provided process_start_time reads from there, which still has to be checked.

@@ -51,8 +51,19 @@
     return false;
 }
 
-STATUS write_text(int dir, const char* text, std::size_t len)
+// Writes the info of this process under the temporary name. If its start time cannot be determined,
+// fails with the errno of that before creating a file: readers reject a start time of 0.
+STATUS write_unfinished(int dir, const char* version)
 {
+    const pid_t pid = ::getpid();
+    const unsigned long long started = process_start_time(pid);
+    if (started == 0)
+        return ERROR;
+    char text[160];
+    // The version is cut to 63 bytes, which keeps the text well within 160 bytes.
+    const auto len = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "pid %d\nstarted %llu\nversion %.63s\n",
+                      pid, started, version));
     const UniqueFd file(
         ::openat(dir, kUnfinished, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
@@ -71,13 +82,9 @@
 
 STATUS znDaemonInfoWrite(int dirFd, const char* version)
 {
-    char text[160];
-    // The version is cut to 63 bytes, which keeps the text well within 160 bytes.
-    const int len = std::snprintf(text, sizeof text, "pid %d\nstarted %llu\nversion %.63s\n",
-                                  ::getpid(), process_start_time(::getpid()), version);
     // The rename replaces the info file in one step, so a reader sees either the old file or the
     // complete new one.
-    if (write_text(dirFd, text, static_cast<std::size_t>(len)) == OK &&
+    if (write_unfinished(dirFd, version) == OK &&
         ::renameat(dirFd, kUnfinished, dirFd, ZN_DAEMON_FILE) == 0)
         return OK;
     // Keeps the errno of the failed step across the unlinks below.
